Several site list tests pass even when the behaviour they describe is broken. The entry limit is tried only on text with one entry per line, so a limit on lines would pass. Saving an empty list looks correct even if Save writes nothing. A command that blocks on a FIFO stalls the test before its 2-second check, and nothing verifies that the FIFO or the link is still there afterwards. The check that changing the path does not reload the list expects the counter value a reload would also leave. These tests should fail when that behaviour breaks.

I am looking at tests whose assertions hold both for a correct program and for the very mistake they are meant to catch. A test like that is worse than a missing one, because its comment claims the behaviour is covered. The four slots I want to mend are `parseStopsAtTheLimit`, `roundTrip`, `specialTargets` and `pathIsStored`. The program itself needs no change for this.

The clearest case is `pathIsStored`. It sets `LinkPath` on a fresh `Harness`, checks the stored setting, and then states that a change of the path does not reload the list. Its evidence is that `curtime` reads "0". A session starts its seconds at "0", and loading a list starts the counter again. So the counter reads "0" if nothing happens, and it also reads "0" if the whole list is reloaded.

The remedy is to start from a state that a reload would visibly destroy. I put "old1" and "old2" in the address box, type "typed" into it and set `curtime` to "9" before the path changes. I also write a file under the new name, " other list.txt", holding three other entries. With the present lines, an unwanted reload leaves "0" and the test passes. With the new lines, the same reload leaves "0" where "9" is expected, and the box no longer holds the two old entries.

In that slot I check the entries, the typed text and the counter, because a faulty reload might touch only one of them. I considered checking the counter alone, but a reload path that forgot to reset the counter would then slip through. The checks run directly after `setText`, as the present one does. A reload put off to a later turn of the event loop is a different question, and I do not claim to cover it.

`roundTrip` has a weaker spot in a single row. It adds the entries, triggers Save, clears the box, triggers Open and compares. For "plain" or "comma" a Save that writes nothing is caught, because the box comes back without the entries. For "empty list" the expected result is an empty box. A Save that skips an empty list probably leaves no file at all, and opening a missing file gives an empty list as well.

I therefore write `links.txt` with the one entry "stale" before the Save. No row uses that text. If Save does nothing for the empty list, Open now reads back "stale" and the comparison with an empty list fails. A correct Save replaces the file with empty text, which reads back as no entries. I also require that no message is shown after the Save, since a refused save reports itself through `messages`.

The alternative for that row is to assert that the file exists after the Save. That works only where the file did not exist before, and it says nothing about the more damaging mistake, which is an old list surviving when the user saves an empty one. A stale file covers both situations and applies to every row without a special branch.

`parseStopsAtTheLimit` says that the limit counts entries, but its text has exactly one entry on each line. For "a", "b", "c" and "d" on four lines and a limit of 3, counting lines and counting entries both give "a", "b", "c". The declaration of `parse` promises at most `limit` entries, so the distinction matters as soon as a line holds a comma.

I add the text `a,b` and `c,d` on two lines with the same limit of 3. The expected result is "a", "b", "c". A reader that counted lines would see only two of them and return "d" as well, and so would one that checked the limit only between lines. A second text, `"a,b",c,d,e` on one line, must give "a,b", "c" and "d". It pins that a quoted comma does not use up the limit and that the reader can stop within a line.

`specialTargets` has a problem of control flow. Its comment says that the check of 2 s catches a hang on a FIFO, but that check runs after the command returns. If Open blocks while opening the FIFO, `clock.elapsed()` is never evaluated, and the test stalls instead of failing there.

To make the time check reachable, something has to free the blocked command. I use a small helper whose thread waits 3 s and then opens the FIFO itself for reading and writing without blocking. On Linux that open wakes a waiting reader or writer. An Open that blocked then sees the end of the data and returns after about 3000 ms, so `QVERIFY(clock.elapsed() < 2000)` fails as the comment promises. With a correct program the command returns at once, the helper's destructor signals the thread, and the join costs practically nothing.

I prefer this to running the command itself on another thread, because the command works on widgets, which belong to the main thread. An alarm signal would end the whole process and lose the remaining rows. The helper keeps its promise before its thread in declaration order, since the thread's lambda takes the future from that promise during construction. The 3 s must stay above the 2000 ms bound, otherwise a freed command could still pass.

The same slot promises that nothing but a regular file is replaced, yet only the executable's content is compared afterwards. A Save that showed its one message and still put a regular file in the FIFO's place would pass today. I add a check with `lstat` that the FIFO is still a FIFO, and one that the link still leads to `/dev/zero`. I use `lstat` so that the name itself is examined and not whatever a link in its place leads to.

`roundTrip` already collects the box's entries in a loop, and `pathIsStored` now needs the same list, so I move that loop into a shared function in the test file. The existing assertions keep their strength, except that the counter in `pathIsStored` is expected to be "9", because that is now its value beforehand. The thread and the FIFO helper need some standard and system headers. What remains to confirm by running the tests is that Save really writes an empty file for an empty list, which the slot's own comment, that saving then opening gives the same list, already implies.

@@ -16,7 +16,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,54 @@
     void editOpensTheFile();
     void pathIsStored();
 };
+
+namespace {
+
+// The address box's entries, in order.
+QStringList entriesOf(const FrmBrowser& form) {
+    QStringList entries;
+    for (int i = 0; i < form.cboAddress->count(); ++i) {
+        entries.append(form.cboAddress->itemText(i));
+    }
+    return entries;
+}
+
+// Whether `path` itself, and not what a link in its place leads to, is a FIFO.
+bool isFifo(const QString& path) {
+    struct stat entry{};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+// The other end of a FIFO, opened 3 s after this object is made, unless the object has gone by
+// then. A command that blocks on the FIFO is freed by it and returns, too late for a time check
+// that it would otherwise never reach.
+class FifoPartner {
+public:
+    explicit FifoPartner(const QString& path)
+        : m_thread([name = QFile::encodeName(path), done = m_done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
+                  // Opened for both directions, which does not block here and frees a waiting
+                  // reader or writer.
+                  const int end = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+                  if (end >= 0) {
+                      ::close(end);
+                  }
+              }
+          }) {}
+    ~FifoPartner() {
+        m_done.set_value();
+        m_thread.join();
+    }
+    FifoPartner(const FifoPartner&) = delete;
+    FifoPartner& operator=(const FifoPartner&) = delete;
+
+private:
+    // Made before the thread, which takes its future.
+    std::promise<void> m_done;
+    std::thread m_thread;
+};
+
+} // namespace
 
 void TestSiteList::parse_data() {
     QTest::addColumn<QString>("text");
@@ -115,6 +170,12 @@
     // The limit counts entries: with 3, the reader stops before "d".
     QCOMPARE(sitelistformat::parse(u"a\r\nb\r\nc\r\nd\r\n"_s, 3),
              QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // Two entries on each line: a limit that counted lines would let "d" through.
+    QCOMPARE(sitelistformat::parse(u"a,b\r\nc,d\r\n"_s, 3),
+             QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // The limit is reached within a line, and a quoted comma does not count towards it.
+    QCOMPARE(sitelistformat::parse(u"\"a,b\",c,d,e"_s, 3),
+             QStringList({u"a,b"_s, u"c"_s, u"d"_s}));
 }
 
 void TestSiteList::roundTrip_data() {
@@ -133,18 +194,18 @@
     QFETCH(QStringList, entries);
     Harness harness;
     FrmBrowser& form = harness.form();
+    // The file is there before the Save, with an entry that no row has. A Save that wrote nothing
+    // would give that entry back, also in the row whose list is empty.
+    harness.writeFile(u"links.txt"_s, "stale\r\n");
     form.cboAddress->addItems(entries);
     // Save writes the combo box's entries to the file named in LinkPath, and Open reads them back.
     // The combo box is cleared in between, so the list can only come from the file.
     form.mSave->trigger();
+    QVERIFY(harness.messages.shown.isEmpty());
 
     form.cboAddress->clear();
     form.mOpen->trigger();
-    QStringList loaded;
-    for (int i = 0; i < form.cboAddress->count(); ++i) {
-        loaded.append(form.cboAddress->itemText(i));
-    }
-    QCOMPARE(loaded, entries);
+    QCOMPARE(entriesOf(form), entries);
 }
 
 void TestSiteList::plainAddressesAreWrittenVerbatim() {
@@ -421,14 +482,16 @@
     Harness harness;
     FrmBrowser& form = harness.form();
     const QString path = harness.programFolder() + u'/' + kind;
+    std::optional<FifoPartner> partner;
     if (kind == u"executable"_s) {
         harness.writeFile(u"vantrel"_s, "\x7f"
                                         "ELF program");
         form.LinkPath->setText(u"vantrel"_s);
     } else if (kind == u"fifo"_s) {
-        // Opening a FIFO to read blocks until a writer comes, so the 2 s check below catches a
-        // hang.
+        // Opening a FIFO to read blocks until a writer comes. The partner comes after 3 s, so a
+        // command that blocks does return, and the 2 s check below catches it.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        partner.emplace(path);
         form.LinkPath->setText(kind);
     } else {
         // /dev/zero never ends, so reading it whole would not return.
@@ -449,6 +512,13 @@
     }
     // The whole command must return within 2000 ms.
     QVERIFY(clock.elapsed() < 2000);
+    // What the name stands for is still there, with no regular file put in its place.
+    if (kind == u"fifo"_s) {
+        QVERIFY(isFifo(path));
+    } else if (kind == u"zero"_s) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), u"/dev/zero"_s);
+    }
     if (kind == u"executable"_s) {
         QFile program(harness.programFolder() + u"/vantrel"_s);
         QVERIFY(program.open(QIODevice::ReadOnly));
@@ -503,12 +573,23 @@
 
 void TestSiteList::pathIsStored() {
     Harness harness;
+    FrmBrowser& form = harness.form();
+    // The new name has a list of its own, and the window holds entries, a typed address and a
+    // counter that loading a list would replace. The counter must not start at 0, the value that a
+    // reload gives it.
+    harness.writeFile(u" other list.txt"_s, "new1\r\nnew2\r\nnew3\r\n");
+    form.cboAddress->addItems({u"old1"_s, u"old2"_s});
+    form.cboAddress->setEditText(u"typed"_s);
+    form.curtime->setText(u"9"_s);
+
     // The setting keeps the text exactly as typed, leading blank included.
-    harness.form().LinkPath->setText(u" other list.txt"_s);
+    form.LinkPath->setText(u" other list.txt"_s);
     QCOMPARE(harness.store->GetSetting(u"tarnwell"_s, u"TARNWELL"_s, u"linklist"_s, {}),
              u" other list.txt"_s);
     // A change of the path does not reload the list.
-    QCOMPARE(harness.form().curtime->text(), u"0"_s);
+    QCOMPARE(entriesOf(form), QStringList({u"old1"_s, u"old2"_s}));
+    QCOMPARE(form.cboAddress->currentText(), u"typed"_s);
+    QCOMPARE(form.curtime->text(), u"9"_s);
 }
 
 // Unlike the other tests, this one needs a full QApplication, since it builds the form's widgets.
